An attachment whose file name is given in the extended parameter form with charset utf-8, such as filename*=utf-8''%E8%A1%A8.pdf, comes out of getfilename_from_mime with an empty name. Only iso-2022-jp, shift_jis and euc-jp are accepted there, although UTF-8 is what current mail programs commonly send. Such names should come out in Shift_JIS like the others. A long UTF-8 name should be shortened to the existing 119-byte limit without ending in half a character. A name that cannot be converted should still come out empty, and names in the other three charsets should not change.

extended_name compares the charset of the parameter with iso-2022-jp, shift_jis and euc-jp, and its final else returns an empty string for anything else. So for filename*=utf-8''%E8%A1%A8.pdf the name is lost before any decoding happens, although the parameter itself is well formed. The view of a message then probably falls back to a name like FILE01.bin, built from the part number and the media type, and the reader no longer sees what the sender called the file.

The conversion itself already exists. jconv.h, which this code includes, declares utf82sjis, which writes NUL-terminated Shift_JIS and returns -1 on failure. What is missing is a fourth value of kind and a path that leads to that function. I want the result in Shift_JIS because every other branch of extended_name delivers that, and getfilename_from_mime passes the name on without recording its encoding.

The obvious short solution is one more else-if next to euc2sjis, using the existing dec and sj buffers. I do not want that, because those buffers hold 120 bytes. The limit suits encodings with two bytes per kanji, but UTF-8 takes three. A name of 60 kanji is 180 bytes of UTF-8, and dec would keep 119 of them: 39 whole characters and two bytes of the fortieth. The name would lose a third of its characters for no good reason, and the broken tail could make the whole conversion fail.

So UTF-8 gets a small function of its own, utf8_name, with larger buffers. One byte of Shift_JIS output comes from at most three bytes of UTF-8; the worst case is half-width katakana, which take three bytes in UTF-8 and one in Shift_JIS. Therefore 3 * 119 bytes of decoded text are always enough to fill a name of the permitted length. The Shift_JIS form is never longer than the UTF-8 form, so an output buffer of the same size is enough. Fixed buffers also keep the work small when a header carries an absurdly long value.

The input can still end in the middle of a character. The decoding buffer may cut a very long name, and the joining of parameter continuations also bounds the length of the value, so the text can stop inside a %XX as well. I remove an incomplete escape before the decoding, because r2231dec would otherwise copy it as literal text. After the decoding, drop_cut_utf8 looks at the last lead byte and removes the character if its continuation bytes are not all there. A text that ends in a whole character stays as it is.

The output needs the same care. getfilename_from_mime limits the name with resize(119), which counts bytes and ignores character boundaries. For the 60 kanji the Shift_JIS form has 120 bytes, so this resize would leave 59 characters and a lone lead byte. I replace it with cut_sjis, which walks from the start and stops before a character that does not fit whole. It has to start at the beginning, since the second byte of a pair can have the same value as a lead byte. It relies on is_sjis1 from wmutil.h to recognise lead bytes.

With the new code, utf-8''%E8%A1%A8.pdf decodes to the three bytes E8 A1 A8 followed by .pdf, and the conversion gives 95 5C followed by .pdf, six bytes in all. Today the same value gives an empty string. The 60-kanji name also gives an empty string today; afterwards it gives 118 bytes, which are 59 complete characters. In the second case the result is one byte below the limit, so the comment on getfilename_from_mime has to say "at most".

For the other three charsets nothing changes. Their names come from buffers of 120 bytes, as plain names do, so they never exceed 119 bytes, and cut_sjis returns at once for a text within the limit. The final sncpy into dst also stays as it is, so a caller with a buffer shorter than that still gets a cut by bytes, as before. I leave that alone because changing it would also affect names that have nothing to do with UTF-8.

When utf82sjis returns -1, for instance because a character has no Shift_JIS form, I return an empty name. That is the result callers already get for every UTF-8 name today, so their fallback keeps working. Returning whatever part was converted would be worse, since it could be a fragment without an extension that looks like the real name. An unknown charset also still gives an empty name.

A test should pin down the short name with its exact Shift_JIS bytes, including 95 5C, because 5C is also the backslash. It should check that the charset matches in upper case too, as strcasecmp implies. It should also cover the 60-kanji name with its length of 118, a value that ends inside a %XX, and a value whose last character lacks a byte. One shift_jis name and one with an unknown charset belong next to them, to show that these results stay the same.

@@ -39,6 +39,9 @@
 // The buffer of LineReader is two bytes longer than this, so the closing NUL of a full piece still
 // fits.
 constexpr size_t PIECE = 2046;
+
+// The longest file name of a part that is handed out, in bytes of Shift_JIS.
+constexpr size_t MAXNAME = 119;
 
 /* The segments of a header value: split at each ';' outside double
  * quotes (a backslash makes the next character ordinary), blanks and tabs
@@ -467,6 +470,56 @@
     s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+/* Drops the last character of a UTF-8 text when bytes at its end are
+ * missing; a text that ends in a whole character stays as it is. */
+void drop_cut_utf8(std::string &s)
+{
+    // Steps back over at most three continuation bytes, to the byte that starts the character.
+    size_t i = s.size();
+    while (i > 0 && s.size() - i < 3 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80)
+        i--;
+    if (i == 0)
+        return;
+    unsigned char lead = static_cast<unsigned char>(s[i - 1]);
+    size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (s.size() - (i - 1) < want)
+        s.resize(i - 1);
+}
+
+/* Cuts a Shift_JIS text to at most max bytes without splitting a
+ * double-byte character. */
+void cut_sjis(std::string &s, size_t max)
+{
+    if (s.size() <= max)
+        return;
+    // Walked from the start, since a second byte may have the value of a lead byte.
+    size_t end = 0;
+    for (;;) {
+        size_t n = is_sjis1(static_cast<unsigned char>(s[end])) ? 2 : 1;
+        if (end + n > max)
+            break;
+        end += n;
+    }
+    s.resize(end);
+}
+
+/* The %XX text of a UTF-8 file name: Shift_JIS, empty when it cannot be
+ * converted.  It may be longer than MAXNAME. */
+std::string utf8_name(std::string val)
+{
+    // join_params may have cut the value inside a %XX, which r2231dec would copy as it stands.
+    size_t pct = val.rfind('%');
+    if (pct != std::string::npos && pct + 3 > val.size())
+        val.resize(pct);
+    // A byte of Shift_JIS comes from at most three bytes of UTF-8, so this much text fills a name
+    // of MAXNAME bytes; the converted text is never longer than the UTF-8.
+    char dec[3 * MAXNAME + 1], sj[3 * MAXNAME + 1];
+    r2231dec(val.c_str(), dec, sizeof dec);
+    std::string text(dec);
+    drop_cut_utf8(text);
+    return utf82sjis(text.c_str(), sj, sizeof sj) < 0 ? std::string() : std::string(sj);
+}
+
 /* filename="..." or name=...: encoded words decoded, Shift_JIS. */
 std::string plain_name(const std::string &raw)
 {
@@ -483,17 +536,21 @@
 std::string extended_name(const mime_param &par)
 {
     int kind;
-    // These three charsets are converted; with another one the name comes out empty. kind picks
-    // the conversion applied after the %XX decoding, and 2 needs none.
+    // These charsets are converted; with another one the name comes out empty. kind picks the
+    // conversion applied after the %XX decoding: 2 needs none, and 3 is left to utf8_name.
     if (strcasecmp(par.charset.c_str(), "iso-2022-jp") == 0)
         kind = 0;
     else if (strcasecmp(par.charset.c_str(), "shift_jis") == 0)
         kind = 2;
     else if (strcasecmp(par.charset.c_str(), "euc-jp") == 0)
         kind = 1;
+    else if (strcasecmp(par.charset.c_str(), "utf-8") == 0)
+        kind = 3;
     else
         return std::string();
     std::string val = par.value.substr(0, strcspn(par.value.c_str(), " \t"));
+    if (kind == 3)
+        return utf8_name(val);
     char dec[120], sj[120];
     r2231dec(val.c_str(), dec, sizeof dec);
     if (kind == 0)
@@ -812,8 +869,8 @@
 }
 
 // The filename of Content-Disposition goes before the name of Content-Type. Without either, or
-// without a part, dst becomes an empty string; the name is cut at 119 bytes even when len allows
-// more.
+// without a part, dst becomes an empty string; the name is cut to at most MAXNAME bytes even when
+// len allows more.
 void getfilename_from_mime(mimepart *m, char *dst, int len)
 {
     if (len <= 0)
@@ -822,8 +879,7 @@
     mime_param p;
     if ((m && m->cd && mime_getparam(m->cd, "filename", p)) || (m && m->ct && mime_getparam(m->ct, "name", p)))
         name = p.extended ? extended_name(p) : plain_name(p.value);
-    if (name.size() > 119)
-        name.resize(119);
+    cut_sjis(name, MAXNAME);
     sncpy(dst, name.c_str(), len);
 }
 
